The grestore tests start each restore with no live quotes, so they do not show what happens to a list that already holds some. A restore that cleared the list first, or a failed one that dropped live quotes, would still pass. Please cover a restore into a list that is in use, for a stored group and for a client snapshot, including a symbol that is both live and in the entry. Also cover a missing, an empty and an unusable entry while quotes are live. This matters because users normally restore while they are watching other quotes.

The fixture `GrestoreTest` is an empty class over `QuotesTest`, and its tests restore into a quote list that holds nothing. That start makes the expected keys easy to write down, but it hides one property of the command. A restore is meant to add to what the user is watching, and an empty list cannot tell adding apart from replacing.

A concrete input shows the gap. With nothing live and a group of AAPL, MSFT and NVDA, a grestore that clears the list and then adds the members ends with exactly those three keys, and so does one that only adds. If SPY and MSFT are live first, the additive command ends with AAPL, MSFT, NVDA and SPY, while the clearing one loses SPY. The present cases accept both behaviours, and a case with SPY live beforehand accepts only the first.

The failure side has the same weakness. The case for a missing or empty group ends with `EXPECT_TRUE(snapshot().is_null())`, which shows that nothing was written when nothing had been there. It says nothing about a list in use. A grestore that emptied the list before looking the name up would still leave no keys and no snapshot in that case, although it would cost a user every live quote over a mistyped name.

I therefore want three cases: a group restored beside live quotes, a client snapshot restored beside live quotes, and failed restores with quotes live. The group and the snapshot need a case each because they take different routes: the members of a set go to add, while the contracts of a snapshot are quoted directly. Evidence about one route does not settle the other. I keep the cases with an empty start as they are, since they pin things that a populated list would blur, such as the live keys coming from the restore alone.

Both successful cases include an overlap. MSFT is live and is also a member of the entry, so the expected list names it once. In the group case I also run the restore twice. The second round finds every member live, and it should still answer true, because the result says that the group had members and add was run, not that a new quote started. The expected keys and symbols are the same in both rounds.

Order needs some care. When a symbol is live already, its position after the restore depends on whether add keeps the old place or takes a new one, and I have no reason to fix that here. So the fixture gets a small helper, `sorted`, which returns a vector of names in alphabetical order, and the two successful cases compare through it. Comparing sets instead would also ignore order, but it would hide a symbol that appears twice in the snapshot, and a doubled member is one of the faults I want to catch. A sorted vector keeps duplicates. `std::sort` comes from `<algorithm>`, which the quotes fixture header already includes.

The failed restores can be stricter. Nothing should run there, so I take `liveKeys()` and `snapshot()` after adding SPY and MSFT and require the same values after each attempt, in the same order. For the name "nosuch" the command answers false, and the two live keys and the client-7 snapshot must equal what was taken before. The same holds for "empty", an empty set, and for "odd", an entry holding 42. Before the loop I assert that there are two live keys and that the snapshot is not null, because otherwise the comparison could pass on an empty list and prove nothing.

For the snapshot case I build the client-3 entry by hand with the contracts of MSFT and SPY, and make AAPL and MSFT live first. The expected result is AAPL, MSFT and SPY, both in the live keys and in the symbols of this client's own snapshot. I also check that the client-3 entry still equals what was stored, since reading another client's snapshot while having quotes of one's own is where the two entries could be mixed up. I leave out the log line that counts restored quotes, because whether that count includes a contract that is already live is a separate question.

The comment at the top of the file describes what grestore does with each kind of entry, so it should also say that quotes live beforehand stay live. No existing expectation changes. These cases rest on add being additive and on the snapshot route not clearing the list. The name and comments of the existing cases imply both, but running the suite still has to confirm it.

@@ -3,14 +3,22 @@
  * simulated broker. Tests store an entry under "quotes", through gadd or directly, then run the
  * command and look at its true or false result, the live keys and the log. A set of symbols is
  * handed to add, while an entry holding contracts has those contracts quoted. A missing, empty or
- * unusable entry gives false and an error.
+ * unusable entry gives false and an error. In each case the quotes live beforehand stay live.
  */
 #include "quorvex/cmds/quotes/quotes_fixture.hpp"
 
 namespace quorvex::test {
 namespace {
 
-class GrestoreTest : public QuotesTest {};
+class GrestoreTest : public QuotesTest {
+ protected:
+  // The names in alphabetical order, each as often as it comes: for the cases that restore beside
+  // live quotes, where the place of a symbol in the list is not what is checked.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(GrestoreTest, RunsAddWithEveryMemberAndLeavesTheGroupAsItIs) {
   run("gadd tech AAPL msft NVDA");
@@ -21,6 +29,20 @@
   EXPECT_EQ(liveKeys(), (std::vector<std::string>{"AAPL", "NVDA", "MSFT"}));  // the set's order
   EXPECT_EQ(symbolsOf(snapshot()), (std::vector<std::string>{"AAPL", "NVDA", "MSFT"}));
   EXPECT_EQ(stored("tech"), before);
+}
+
+// A restore adds to the quote list: it neither clears it nor doubles a member that is live already.
+TEST_F(GrestoreTest, AGroupJoinsTheQuotesAlreadyLive) {
+  cache().set({"quotes", "tech"}, host::makeSet(std::vector<std::string>{"AAPL", "MSFT", "NVDA"}));
+  run("add SPY MSFT");
+  ASSERT_EQ(sorted(liveKeys()), (std::vector<std::string>{"MSFT", "SPY"}));
+  const std::vector<std::string> all{"AAPL", "MSFT", "NVDA", "SPY"};
+  // The second round finds every member live, and is true all the same.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(run("grestore tech"), Value(true)) << "round " << round;
+    EXPECT_EQ(sorted(liveKeys()), all) << "round " << round;
+    EXPECT_EQ(sorted(symbolsOf(snapshot())), all) << "round " << round;
+  }
 }
 
 TEST_F(GrestoreTest, NoGroupOrAnEmptyOneRunsNothing) {
@@ -35,6 +57,22 @@
   }
   EXPECT_TRUE(liveKeys().empty());
   EXPECT_TRUE(snapshot().is_null());
+}
+
+TEST_F(GrestoreTest, AFailedRestoreLeavesTheLiveQuotesAsTheyAre) {
+  cache().set({"quotes", "empty"}, host::makeSet(std::vector<std::string>{}));
+  cache().set({"quotes", "odd"}, Value::parse("42"));
+  run("add SPY MSFT");
+  const std::vector<std::string> live = liveKeys();
+  const Value before = snapshot();
+  // Without these the comparisons below could hold for an empty list.
+  ASSERT_EQ(live.size(), 2u);
+  ASSERT_FALSE(before.is_null());
+  for (const char* name : {"nosuch", "empty", "odd"}) {
+    EXPECT_EQ(run(std::string("grestore ") + name), Value(false)) << name;
+    EXPECT_EQ(liveKeys(), live) << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
 }
 
 TEST_F(GrestoreTest, AMemberWithBlanksReachesAddAsOneWord) {
@@ -75,6 +113,22 @@
   EXPECT_EQ(stored("client-3"), snap);
 }
 
+TEST_F(GrestoreTest, ASnapshotJoinsTheQuotesAlreadyLive) {
+  run("add AAPL MSFT");
+  ASSERT_EQ(sorted(liveKeys()), (std::vector<std::string>{"AAPL", "MSFT"}));
+  Value snap = Value::object();
+  snap["contracts"] = Value::array({host::contractValue(th.sim().qualifyNow(ib::Stock("MSFT"))),
+                                    host::contractValue(th.sim().qualifyNow(ib::Stock("SPY")))});
+  cache().set({"quotes", "client-3"}, snap);
+
+  EXPECT_EQ(run("grestore client-3"), Value(true));
+  // MSFT is live and in the entry, and is listed once.
+  const std::vector<std::string> all{"AAPL", "MSFT", "SPY"};
+  EXPECT_EQ(sorted(liveKeys()), all);
+  EXPECT_EQ(sorted(symbolsOf(snapshot())), all);
+  EXPECT_EQ(stored("client-3"), snap);
+}
+
 TEST_F(GrestoreTest, AValueOfAnotherShapeIsReported) {
   // A bare number is present but is no group, so the error shows the value held instead of saying
   // that no group was found.
